The test hook that sets a user's community notification counts only replaces the whole row: a count left out of the request becomes 0. A test that wants one more comment or message to arrive must therefore know and resend the other five counts, or it wipes them.

Let the hook take an optional "add" field. With "add" as 1, the given counts go on top of what the user already has, and each total stops at 1000000. With "add" as 0 or absent, the hook replaces as it does today. Any other value is a parameter error.

The hook `setNotifications` reads each of the six counts with `fields.integer(key(count), 0, kMaxCount, false).value_or(0)` and appends the results straight to `args`. After that it puts the user's id in front and runs an `INSERT OR REPLACE`. A count that the request leaves out is therefore stored as 0, whatever the row held before. The comment above the hook says the same: missing ones are 0.

That suits a test that wants a known starting state, but not one that wants something to happen. Notifications arrive one at a time, and the natural step in a client test is that a comment comes in while the other badges stay as they are. Today the test has to carry all six values itself and send them again. If it forgets one, the hook silently clears it, and the test then checks a state that it did not mean to create.

Take a user whose stored row has `normal_count` 3 and `comments_count` 2. A call with `comments_count` as 1 leaves `normal_count` at 0 and `comments_count` at 1 under the present lines. With "add" as 1, the same call should give `normal_count` 3 and `comments_count` 3. Without "add" it must still give 0 and 1, because tests that rely on the reset are right to do so.

I considered treating a missing count as "leave it alone". That changes what existing calls mean, and the comment documents zero for missing counts, so I rule it out. A second hook path would work, but it would repeat the name check, the count reads and the write for a difference of one step. An optional field on the present hook keeps one place that validates and one that writes. I read it with `fields.integer` in the range 0 to 1 and not required, so it behaves like the other numeric fields and an absent value falls back to 0.

Adding could also be done in SQL with an upsert that sums the columns. That would spell out every column again inside an expression, next to a statement that already names them, and it would need the upper limit repeated there too. Reading the row and summing in C++ is easier to follow. It is also safe here, because handlers run one at a time and nothing can change the row between the read and the write.

The read I need already exists in `notifications`: it selects the user's row and builds a map of the six counts, with zeros when there is no row. I move that into a helper, `storedCounts`, which takes the store and a user id and returns nothing when the query fails. `notifications` then answers the helper's map, or the same server error as before when the helper returns nothing. Sharing it means the hook adds to exactly what the user's count call would answer, including the zeros of a user who has no row yet.

The upper limit needs a decision. Each given count is at most 1000000, and a replaced row keeps to that limit. A sum of a stored and a given count could go past it, so I clamp it with `std::min(sum, kMaxCount)`. For example, a stored 999999 plus a given 5 ends at 1000000. Answering a parameter error instead would make a valid request fail depending on earlier calls, which is awkward for a test that sends many small increments. The sum itself cannot overflow, since two values of at most 1000000 fit easily in a `qint64`.

Inside the hook the counts have to be held by name before they become statement arguments, so they go into a `QVariantMap` first. The argument list is built afterwards, with the user's id in front and then the counts in `kCountKeys` order. That is the order the present code already uses for the same statement, so the binding of values to columns does not change. A value such as "add" as 2 is caught by the existing `fields.ok()` check, which comes before the user is looked up or made, so a bad request writes nothing. If reading the stored counts fails, the hook answers a server error and leaves the row untouched.

Two comments need to follow the behaviour. The one at the top of the file says that a test hook sets the six counts, and it should now say that the hook can also add to them. The comment on the hook should describe "add" and the limit on each sum. The file also needs `<algorithm>` for `std::min` and `<optional>` for the helper's return type. The table and the route stay as they are.

A test should first set several counts, then add to one of them and check through the user's count call that this one grew and the others held. It should also pin down that a call without "add" still zeroes the missing counts, and that adding for a new user gives just the sent values. Two more cases are worth having: a sum past the limit ends at 1000000, and "add" as 2 is a parameter error that leaves the stored counts unchanged.

@@ -1,6 +1,7 @@
 // The community's unread counts of the signed-in user ("/entities/notifications"): new posts
 // in the timeline, new followers, comments, @-mentions, private messages and notices. Nothing
-// here makes them: a test hook sets a user's six counts; a user without any has zeros.
+// here makes them: a test hook sets a user's six counts or adds to them; a user without any
+// has zeros.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -8,6 +9,9 @@
 #include "tools/store-server/ReplyCode.h"
 #include "tools/store-server/Sessions.h"
 #include "tools/store-server/Store.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace storeserver {
 
@@ -24,32 +28,42 @@
     return QString::fromLatin1(name);
 }
 
+// The six counts stored for a user, zeros when there is no row; nothing on a store error.
+std::optional<QVariantMap> storedCounts(Store& store, qint64 userId) {
+    const auto rows = store.query(
+        QStringLiteral("SELECT * FROM community_notification_counts WHERE user_id = ?"), {userId});
+    if (!rows) {
+        return std::nullopt;
+    }
+    QVariantMap counts;
+    for (const char* name : kCountKeys) {
+        counts.insert(key(name), rows->empty() ? 0 : rows->front().value(key(name)).toLongLong());
+    }
+    return counts;
+}
+
 // GET /entities/notifications (needs a user): the six counts of the session user.
 ApiReply notifications(const ApiRequest& request, ServerContext& context) {
     if (!request.user) {
         return ApiReply::needLogin();
     }
-    const auto rows = context.store.query(
-        QStringLiteral("SELECT * FROM community_notification_counts WHERE user_id = ?"),
-        {request.user->id});
-    if (!rows) {
+    const auto counts = storedCounts(context.store, request.user->id);
+    if (!counts) {
         return ApiReply::failure(key(replycode::kServerError));
     }
-    QVariantMap counts;
-    for (const char* name : kCountKeys) {
-        counts.insert(key(name), rows->empty() ? 0 : rows->front().value(key(name)).toLongLong());
-    }
-    return ApiReply::ok(counts);
+    return ApiReply::ok(*counts);
 }
 
 // POST /__test/community/notifications with "user_name" (made when new) and the six counts
-// (0–1000000 each, missing ones 0): what that user's next count call answers.
+// (0–1000000 each, missing ones 0): what that user's next count call answers. With "add" as 1
+// (0 when missing) they are added to the counts the user has, each sum at most 1000000.
 ApiReply setNotifications(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto name = fields.text(key("user_name"), kMaxHookName);
-    QVariantList args;
+    const bool add = fields.integer(key("add"), 0, 1, false).value_or(0) != 0;
+    QVariantMap counts;
     for (const char* count : kCountKeys) {
-        args.append(fields.integer(key(count), 0, kMaxCount, false).value_or(0));
+        counts.insert(key(count), fields.integer(key(count), 0, kMaxCount, false).value_or(0));
     }
     if (!fields.ok()) {
         return ApiReply::parameterError();
@@ -58,7 +72,21 @@
     if (!user) {
         return ApiReply::failure(key(replycode::kServerError));
     }
-    args.prepend(user->id);
+    if (add) {
+        const auto stored = storedCounts(context.store, user->id);
+        if (!stored) {
+            return ApiReply::failure(key(replycode::kServerError));
+        }
+        for (const char* count : kCountKeys) {
+            const qint64 sum = stored->value(key(count)).toLongLong() +
+                               counts.value(key(count)).toLongLong();
+            counts.insert(key(count), std::min(sum, kMaxCount));
+        }
+    }
+    QVariantList args = {user->id};
+    for (const char* count : kCountKeys) {
+        args.append(counts.value(key(count)));
+    }
     if (!context.store.run(
             QStringLiteral("INSERT OR REPLACE INTO community_notification_counts (user_id,"
                            " normal_count, followers_count, comments_count, atme_count,"
